Several composite transform tests claim to show which arguments are ignored or which calculation is used, but their inputs cannot prove it. With a null scaling, the scaling centre and orientation are ordinary values whose effects can cancel. The tiny-angle 2D case uses equal scales, which look alike in any orientation. The formula test confirms that the two candidate formulas round differently for x only, and not reliably in single precision. Make these cases fail if the wrong path is taken, and have the 3D formula check cover y as well. Library behaviour must stay unchanged.

These tests make claims about paths: this argument is ignored, this angle takes the oriented route, this exact formula is used. Such a claim is only tested if the wrong path gives a different matrix for the chosen inputs. In four tests that is not guaranteed, so the weakness is in the inputs and in the guard on them, and the library itself needs no change.

The first case is the 3D null scaling. The test passes the same finite centre, (1, 2, 3), as scaling centre and rotation centre. Suppose the function wrongly moved by the scaling centre and back although there is no scaling. On x that is -1 + 1 = 0, an exact cancellation, so SameBits still succeeds. The (1 - s) * c form with s = 1 gives 0 as well. The orientation has a similar problem: undoing and reapplying a rotation puts cos² + sin² on the diagonal, and that sum can round to exactly 1.

Infinite values remove this escape. With an infinite scaling centre, both -inf + inf and 0 * inf are NaN, so any use of the centre shows in the result. A quaternion with an infinite x component does the same for the orientation, since building a matrix from it multiplies infinity by zero. The rotation centre has to stay finite, because the rotation is really applied there, so the scaling centre needs a vector of its own. The expectations remain the same: equal bits with the call that omits the scaling arguments, and the identity when only those arguments are given.

The 2D null scaling test already has an infinite centre, but its orientation is 0.5, which is subject to the same cancellation. I replace that angle with NaN. If the orientation were used at all, its sine and cosine would be NaN and the comparison with the plain translation would fail. This is stricter than 0.5 and relies only on what the test already states, namely that a null scaling drops the orientation.

The tiny-angle case says that an angle of 1e-6 takes the oriented path, but the scaling is (2, 2). A uniform scale in the xy plane is the same in every orientation, so the result stays close to the zero-angle matrix whichever path runs. An implementation that treated small angles as zero would pass. I want to keep that closeness check, because it is useful in itself, and add a scaling of (2, 1) beside it.

With unequal scales, _12 and _21 both become (sx - sy) * sin * cos. For (2, 1) and 1e-6 that is about 1e-6, while the zero-angle path leaves both members at plus zero. A tolerance of 1e-9 separates the two clearly and leaves ample room for single-precision rounding. Checking the zero-angle result with the same scaling shows that the difference comes from the angle alone.

The formula test is the subtlest. It wants to distinguish (1 - s) * c from c - c * s, and guards this with an ASSERT_NE on x only. The bit checks that follow also cover y in 2D and z in 3D, where nothing confirms that the formulas disagree. The guard also reads its inputs through volatile variables, with a comment saying this keeps the comparison in single precision. It does not: only the inputs are rounded, and the intermediate results may still be held in a wider type or fused into one operation.

The x values show why that matters. For s = 0.1f and c = 3.3f, rounding after every step gives about 2.96999979 for the direct form and 2.97000003 for the other. If 1 - s is kept in extended precision, the direct form also comes out as 2.97000003, and the guard compares two equal numbers. I therefore put each form in a small helper that stores every intermediate result in a volatile float, and use the direct one for the expected bits too, so the guard and the checks share one calculation.

Working the other axes through by hand in single precision, the existing inputs are good enough. For 0.7f and 1.1f the two forms give about 0.33000001 and 0.33000004, and for 0.9f and 5.3f about 0.53000015 and 0.53000021, one unit in the last place apart each time. So no input has to change, and the guard can cover x, y and z. The 2D vectors hold the same x and y as the 3D ones, so one set of guards serves both calls. With y guarded, the 3D call can check _42 beside _41 and _43.

I considered looser alternatives, such as comparing against matrix products with a tolerance, but a tolerance would hide exactly the last-place differences the formula test exists for. Non-finite inputs also suit the ignored arguments better than odd finite ones, because they do not depend on how a particular product happens to round. The helpers stay local to the tests, and no existing expectation is relaxed.

@@ -46,6 +46,21 @@
 
 // A quarter turn, pi/2.
 const float kQuarter = std::numbers::pi_v<float> / 2;
+
+// Two ways to compute the translation that scaling by s about c leaves, equal in exact arithmetic
+// but not always after rounding. Storing each step in a volatile float rounds it to single
+// precision even where the compiler would use a wider type or fuse a product with a sum.
+float DirectShift(float s, float c) {  // (1 - s) * c
+  volatile float factor = 1.0f - s;
+  volatile float shift = factor * c;
+  return shift;
+}
+
+float SteppedShift(float s, float c) {  // c - c * s
+  volatile float scaled = -c * s;
+  volatile float shift = scaled + c;
+  return shift;
+}
 
 // With row vectors a product applies its factors left to right: scale, move the centre to the
 // origin, rotate, move back, translate.
@@ -175,13 +190,17 @@
 // A null scaling makes the scaling centre and scaling orientation have no effect. The results
 // compare bit for bit with the calls that omit them.
 TEST(MatrixTransformation, NullScalingIgnoresScalingCentreAndRotation) {
-  const UtVector3 centre(1, 2, 3), translation(4, 5, 6);
-  const UtQuaternion orient = AxisAngle(1, 0, 0, 0.5f), rotation = AxisAngle(0, 0, 1, 0.25f);
+  // Finite scaling arguments could be used and still cancel out, as in -1 + 1 = 0. Infinite ones
+  // turn into NaN wherever they are used.
+  const float inf = std::numeric_limits<float>::infinity();
+  const UtVector3 scalingCentre(inf, inf, inf), centre(1, 2, 3), translation(4, 5, 6);
+  const UtQuaternion orient(inf, 0, 0, 1), rotation = AxisAngle(0, 0, 1, 0.25f);
   UtMatrix with, without;
-  UtMatrixTransformation(&with, &centre, &orient, nullptr, &centre, &rotation, &translation);
+  UtMatrixTransformation(&with, &scalingCentre, &orient, nullptr, &centre, &rotation,
+                         &translation);
   UtMatrixTransformation(&without, nullptr, nullptr, nullptr, &centre, &rotation, &translation);
   EXPECT_TRUE(SameBits(with, without));
-  UtMatrixTransformation(&with, &centre, &orient, nullptr, nullptr, nullptr, nullptr);
+  UtMatrixTransformation(&with, &scalingCentre, &orient, nullptr, nullptr, nullptr, nullptr);
   // With only scaling parameters and no scaling, nothing is applied and the result is the
   // identity.
   EXPECT_TRUE(SameBits(with, kIdentity));
@@ -191,7 +210,7 @@
 }
 
 TEST(MatrixTransformation2D, ScalingCentreWithZeroOrTinyOrientation) {
-  const UtVector2 scaling(2, 2), centre(1, 1);
+  const UtVector2 scaling(2, 2), stretch(2, 1), centre(1, 1);
   UtMatrix zero, tiny;
   EXPECT_EQ(UtMatrixTransformation2D(&zero, &centre, 0.0f, &scaling, nullptr, 0.0f, nullptr),
             &zero);
@@ -202,27 +221,37 @@
   UtMatrixTransformation2D(&tiny, &centre, 1e-6f, &scaling, nullptr, 0.0f, nullptr);
   EXPECT_TRUE(Near(tiny, zero, 1e-6f));
   EXPECT_EQ(Bits(tiny._43), 0u);
+  // Equal scales look the same in any orientation. Unequal ones show the turn: _12 and _21 are
+  // (sx - sy) * sin * cos, about 1e-6 here, and zero only if the angle is skipped.
+  UtMatrixTransformation2D(&zero, &centre, 0.0f, &stretch, nullptr, 0.0f, nullptr);
+  EXPECT_EQ(Bits(zero._12), 0u);
+  EXPECT_EQ(Bits(zero._21), 0u);
+  UtMatrixTransformation2D(&tiny, &centre, 1e-6f, &stretch, nullptr, 0.0f, nullptr);
+  EXPECT_NEAR(tiny._12, 1e-6, 1e-9) << "a tiny angle is not skipped";
+  EXPECT_NEAR(tiny._21, 1e-6, 1e-9) << "a tiny angle is not skipped";
 }
 
 TEST(MatrixTransformation2D, ZeroScalingRotationScalesAboutTheCentreDirectly) {
   // With a zero angle the translation is (1 - s) * c, not c - c * s as the oriented path would
   // give; these values round the two differently.
   const UtVector2 scaling(0.1f, 0.7f), centre(3.3f, 1.1f);
-  volatile float sx = scaling.x, cx = centre.x;  // keep the comparison in single precision
-  // Unless these two formulas differ for these inputs, the bit checks below would not show which
-  // one the function uses.
-  ASSERT_NE((1.0f - sx) * cx, -cx * sx + cx);
+  const UtVector3 scaling3(0.1f, 0.7f, 0.9f), centre3(3.3f, 1.1f, 5.3f);
+  // Unless the two formulas differ on an axis, the bit checks below would not show which one the
+  // function uses there. The 2D vectors hold the same x and y as the 3D ones.
+  ASSERT_NE(DirectShift(scaling3.x, centre3.x), SteppedShift(scaling3.x, centre3.x));
+  ASSERT_NE(DirectShift(scaling3.y, centre3.y), SteppedShift(scaling3.y, centre3.y));
+  ASSERT_NE(DirectShift(scaling3.z, centre3.z), SteppedShift(scaling3.z, centre3.z));
   UtMatrix out;
   UtMatrixTransformation2D(&out, &centre, 0.0f, &scaling, nullptr, 0.0f, nullptr);
   // Bit equality pins the exact formula, (1 - s) * c.
-  EXPECT_EQ(Bits(out._41), Bits((1.0f - scaling.x) * centre.x));
-  EXPECT_EQ(Bits(out._42), Bits((1.0f - scaling.y) * centre.y));
-
-  const UtVector3 scaling3(0.1f, 0.7f, 0.9f), centre3(3.3f, 1.1f, 5.3f);
-  // The 3D function without an orientation uses the same formula, checked here on x and z.
+  EXPECT_EQ(Bits(out._41), Bits(DirectShift(scaling.x, centre.x)));
+  EXPECT_EQ(Bits(out._42), Bits(DirectShift(scaling.y, centre.y)));
+
+  // The 3D function without an orientation uses the same formula on all three axes.
   UtMatrixTransformation(&out, &centre3, nullptr, &scaling3, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Bits(out._41), Bits((1.0f - scaling3.x) * centre3.x));
-  EXPECT_EQ(Bits(out._43), Bits((1.0f - scaling3.z) * centre3.z));
+  EXPECT_EQ(Bits(out._41), Bits(DirectShift(scaling3.x, centre3.x)));
+  EXPECT_EQ(Bits(out._42), Bits(DirectShift(scaling3.y, centre3.y)));
+  EXPECT_EQ(Bits(out._43), Bits(DirectShift(scaling3.z, centre3.z)));
 }
 
 // The 2D composition mirrors the 3D one, with z rotations in place of quaternions. z is neither
@@ -244,10 +273,11 @@
 TEST(MatrixTransformation2D, NullScalingAndZeroRotationGiveTranslationOnly) {
   const UtVector2 centre(std::numeric_limits<float>::infinity(), 3), translation(-2, 7);
   UtMatrix out;
-  // A null scaling drops the scaling centre and the 0.5 orientation. A zero rotation drops the
-  // rotation centre. So the infinite centre never reaches the result, which is exactly the
-  // translation.
-  UtMatrixTransformation2D(&out, &centre, 0.5f, nullptr, &centre, 0.0f, &translation);
+  // A null scaling drops the scaling centre and the NaN orientation. A zero rotation drops the
+  // rotation centre. So neither the infinite centre nor the NaN reaches the result, which is
+  // exactly the translation.
+  UtMatrixTransformation2D(&out, &centre, std::numeric_limits<float>::quiet_NaN(), nullptr,
+                           &centre, 0.0f, &translation);
   EXPECT_TRUE(SameBits(out, Translation(-2, 7, 0)));
 }
 
